The calculator benchmark only asks what-if questions about a single order. A transaction can carry several orders, yet the run does not tell us what such a question costs, or whether the cost per order rises as a transaction grows. Please measure what-if questions of 4 and 32 orders over 200 assets, and of 32 orders over 2,000 assets. Report the 200-asset times against the single-order probe, with the number of orders as the target, and the 2,000-asset time against the 200-asset one, with a target of 2x. The single-order probe must keep measuring what it does now.

Probe takes each element of book.probes in turn, hands it to HandleTransaction, calls Calculate and hands over the matching withdrawal. Each of those transactions holds one order, because the fixture generates them that way. So the figure it produces describes the smallest possible question: one registration, one Calculate, one withdrawal.

The calculator's interface is wider than that. HandleTransaction runs the operations of a transaction in order and resets the running values once at the end, so there is work per transaction as well as work per operation. If some of that bookkeeping grows with the number of operations already in the transaction, a single-order probe cannot reveal it. A 32-order question could cost far more than 32 probes, and the present table would look just as good.

I want a third measurement, which I call a basket: one transaction that registers several orders, one Calculate, then one transaction that withdraws them. The natural yardstick is the single-order probe from the same run. A basket of 4 does 4 registrations, 4 withdrawals and 1 Calculate, whereas 4 probes do the same 8 order operations and 4 Calculates. A ratio above 4 therefore means that grouping the orders has made them dearer, which makes the number of orders a target that follows from the work itself.

I considered comparing the basket with the rebuild and its 1/100 target, as (a) and (b) do. That target says little here, since a larger basket uses up more of the allowance simply by containing more orders, and a miss would not say whether the growth is linear or worse. Comparing with the probe isolates the question I care about. Two sizes help as well: if 4 orders stay under 4x and 32 orders go over 32x, the cost per order is growing with the size of the transaction.

The choice of orders matters for a fair ratio. If I built baskets from fresh random orders, the mix of assets and accounts would differ from the probes, and the ratio would partly measure that difference. Instead, I build one basket per probe, holding that probe's order and the ones that follow it, wrapping at the end. Every probe then appears in exactly as many baskets as a basket has orders, so a full round of baskets contains the same mix as the probes. It also leaves the seeded fixture alone, so the books that the other benchmarks use do not move.

With kProbes at 64, the basket of 4 that starts at index 62 holds the orders of probes 62, 63, 0 and 1. Today the question at index 62 is the order of probe 62 alone, and it still is in Probe. A basket larger than 64 would wrap onto itself and register the same order twice, which is a different workload, so a static_assert ties the large size to kProbes.

The timed loop is the same for probes and baskets, and the ratio is only meaningful if it really is the same. I therefore move it into one function, AskInTurn, which builds the calculator, prepares the withdrawals outside the timing and cycles through whatever questions it is given. Probe passes book.probes to it and keeps its name, arguments and unit. The sequence of calls inside its timed loop is unchanged. A second copy of the loop would be shorter to write now, but the two could drift apart and spoil the comparison.

Withdrawal already copies every operation of a registration, so it serves a basket as it stands. The calculator documents that a withdrawal undoes its registration exactly when it follows with nothing between and the transaction does not mix orders with trades of one position. A basket contains only orders, and its withdrawal comes right after Calculate, which leaves the fields as they were. The book should therefore not wander as the iterations go on, even when two orders in a basket touch the same asset.

For the number of assets, I run only the large basket over 2,000 assets. The orders come from the same small set of assets in either book, so the extra balances should matter little, and the existing 2x target for probes carries over. The large basket is the more demanding case, and running the small one over 2,000 assets too would lengthen the run for little extra information.

In the report, each basket row appears only when its benchmark ran, and the 2,000-asset row needs both of its times. The basket rows divide by the time of Probe/200, just as the existing row for 2,000 assets does, and TimesReporter gives NaN for a benchmark that did not run rather than failing. Both sides are registered in microseconds, so the ratios need no conversion. The row names are built from the same constants as the registered arguments, so changing a size cannot leave the table looking for an old name.

An unfiltered run gains three benchmarks and up to three table rows, and takes correspondingly longer. The rest to check is practical: Basket/200/4, Basket/200/32 and Basket/2000/32 should all appear, and the table should show targets of 4, 32 and 2 beside their ratios. The targets are printed for a reader to compare and do not fail the program, which suits timings that vary between machines. The opening comment also has to list the new question and its targets, because it is where the file states what it measures.

@@ -5,8 +5,10 @@
 // over 30 settlement days. Measured in the same run:
 //   (a) a what-if probe: register an order, Calculate, withdraw it;
 //   (b) an order changed by a refresh: withdraw the old, register the new, Calculate;
+//   (c) a basket: a what-if probe whose one transaction registers 4 or 32 orders;
 //   the peer: a fresh calculator loaded with the same wealth and orders, then Calculate.
-// Targets: (a) and (b) each at most 1/100 of the peer; a probe over 2,000
+// Targets: (a) and (b) each at most 1/100 of the peer; (c) at most as many
+// times a probe as the basket has orders; a probe, and a basket of 32, over 2,000
 // assets (the same orders, ten times the balances) within 2x of one over 200.
 #include "risk/calculator.h"
 #include "risk/domain.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calculator_book.h"
@@ -29,6 +32,11 @@
 namespace {
 
 using namespace calcbench;
+
+// Orders in one basket. A basket is made of different probes, so it has at most kProbes.
+constexpr int kSmallBasket = 4;
+constexpr int kLargeBasket = 32;
+static_assert(kSmallBasket < kLargeBasket && kLargeBasket <= kProbes);
 
 void Rebuild(benchmark::State& s) {
   const Book& book = BookOf(static_cast<int>(s.range(0)));
@@ -39,18 +47,25 @@
 }
 BENCHMARK(Rebuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Times the questions in turn on one calculator of the book: register the orders
+// of a question, Calculate, withdraw them. Probes and baskets share this loop,
+// so that their ratio compares nothing but the questions.
+void AskInTurn(benchmark::State& s, const Book& book, const std::vector<risk::TRMTransaction>& questions) {
+  std::unique_ptr<risk::TRMCalculator> calc = Build(book);
+  std::vector<risk::TRMTransaction> withdrawals;
+  for (const risk::TRMTransaction& question : questions) withdrawals.push_back(Withdrawal(question));
+  size_t i = 0;
+  for (auto _ : s) {
+    calc->HandleTransaction(questions[i]);
+    benchmark::DoNotOptimize(calc->Calculate());
+    calc->HandleTransaction(withdrawals[i]);
+    i = (i + 1) % questions.size();
+  }
+}
+
 void Probe(benchmark::State& s) {
   const Book& book = BookOf(static_cast<int>(s.range(0)));
-  std::unique_ptr<risk::TRMCalculator> calc = Build(book);
-  std::vector<risk::TRMTransaction> withdrawals;
-  for (const risk::TRMTransaction& probe : book.probes) withdrawals.push_back(Withdrawal(probe));
-  size_t i = 0;
-  for (auto _ : s) {
-    calc->HandleTransaction(book.probes[i]);
-    benchmark::DoNotOptimize(calc->Calculate());
-    calc->HandleTransaction(withdrawals[i]);
-    i = (i + 1) % book.probes.size();
-  }
+  AskInTurn(s, book, book.probes);
 }
 BENCHMARK(Probe)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +93,27 @@
 }
 BENCHMARK(Refresh)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One basket per probe: its order and those of the probes after it, wrapping at
+// the end, so that every probe is in equally many baskets.
+std::vector<risk::TRMTransaction> Baskets(const Book& book, size_t orders) {
+  const size_t count = book.probes.size();
+  std::vector<risk::TRMTransaction> baskets(count);
+  for (size_t first = 0; first < count; ++first)
+    for (size_t k = 0; k < orders; ++k)
+      for (const risk::TRMOperation& op : book.probes[(first + k) % count]) baskets[first].Add(op);
+  return baskets;
+}
+
+void Basket(benchmark::State& s) {
+  const Book& book = BookOf(static_cast<int>(s.range(0)));
+  AskInTurn(s, book, Baskets(book, static_cast<size_t>(s.range(1))));
+}
+BENCHMARK(Basket)
+    ->Args({200, kSmallBasket})
+    ->Args({200, kLargeBasket})
+    ->Args({2000, kLargeBasket})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +129,18 @@
     if (times.Has("Refresh/200"))
       std::printf("%-36s %12.5f %10.2f\n", "(b) refresh / rebuild, 200 assets", ms("Refresh/200") / ms("Rebuild/200"),
                   0.01);
+    for (int orders : {kSmallBasket, kLargeBasket}) {
+      const std::string basket = "Basket/200/" + std::to_string(orders);
+      if (!times.Has(basket)) continue;
+      const std::string label = "(c) basket of " + std::to_string(orders) + " / probe, 200 assets";
+      std::printf("%-36s %12.3f %10.2f\n", label.c_str(), ms(basket.c_str()) / ms("Probe/200"),
+                  static_cast<double>(orders));
+    }
+    const std::string large = std::to_string(kLargeBasket);
+    const std::string over200 = "Basket/200/" + large, over2000 = "Basket/2000/" + large;
+    if (times.Has(over200) && times.Has(over2000))
+      std::printf("%-36s %12.3f %10.2f\n", ("basket of " + large + ", 2000 / 200 assets").c_str(),
+                  ms(over2000.c_str()) / ms(over200.c_str()), 2.0);
     if (times.Has("Probe/2000"))
       std::printf("%-36s %12.3f %10.2f\n", "probe 2000 assets / 200 assets", ms("Probe/2000") / ms("Probe/200"), 2.0);
     if (times.Has("Rebuild/2000"))
